Let the panel's command line take paths the way people type them at a prompt. Today each argument is passed on exactly as typed. A relative path therefore loses its meaning once a running panel with another current folder receives it, and a mask such as tools\*.exe is treated as one literal path.

An existing file or folder should arrive as a full path. A mask should stand for the non-hidden files it matches, in name order. Arguments that find nothing should stay as typed. Because masks can produce long lists, the "не добавлено" message should name at most 20 paths and count the rest.

CommandLineArgs splits the command line with CommandLineToArgvW and copies every element from index 1 onwards into the result unchanged. wWinMain takes that list before it knows which role this copy will play. If another copy holds the mutex, the list goes to SecondCopy and from there through ForwardToPanel to a different process. If not, this copy becomes the panel and probably uses the same list itself.

The trouble with relative paths comes from that hand-over. A relative path only means something together with a current folder, and the sender and the running panel each have their own. Suppose someone in D:\work types notes.txt as the argument while the panel was started from C:\Apps. The present loop yields the string notes.txt, and that string is what gets forwarded. The panel can then only look for it from its own folder, or store a button whose target depends on where the panel happened to start.

Masks are the second half of the same need. The Windows command prompt does not expand wildcards; it leaves that to the program. With tools\*.exe the present loop therefore produces one entry, tools\*.exe, which names no file at all. Someone filling a tab from a folder has to spell out every file.

I want both handled where the arguments are read, because that is the last point where the sender's current folder is certainly the right one and the only point shared by both roles. Resolving inside ForwardText would be the obvious alternative, but it serves only the forwarding copy, and it turns one path into one string, so it cannot expand a mask. Resolving in the receiving panel is impossible without also sending the folder, which would change what the two copies exchange. So CommandLineArgs does the work, and I add a comment in wWinMain saying that the list has to be read before anything changes the current folder.

For a plain argument, FullPathIfFound first asks GetFileAttributesW whether the argument names something from here. Only then does it call GetFullPathNameW. I prefer this check to making everything absolute, because an argument may not be a file path at all. A web address run through GetFullPathNameW would come back glued to the current folder. With the check, it finds nothing and is passed on as typed, exactly as now, and so is a misspelt name. In the example above, notes.txt becomes D:\work\notes.txt if that file exists and stays notes.txt if it does not. If the full path cannot be obtained, the argument is also kept.

One side effect deserves mention: an existing absolute path goes through the same call, so C:/Apps/tool.exe arrives as C:\Apps\tool.exe, and a .. inside a path is folded away. The target is the same and the spelling is the usual one, so I accept that. A path that is already in normal form comes out unchanged.

For masks, FilesOfMask looks for * or ? only after the last separator, because FindFirstFileW accepts wildcards only in the last part. This also keeps the \\?\ prefix of long paths from being mistaken for a mask. Folders are skipped, which disposes of the . and .. entries too, and so are hidden files, since a mask over a desktop folder would otherwise bring in desktop.ini. If D:\work\tools holds b.exe, A.exe and a folder named old.exe, then tools\*.exe now gives D:\work\tools\A.exe followed by D:\work\tools\b.exe, where the present loop gives the single string tools\*.exe. I sort without regard to case because the order of FindNextFileW depends on the file system.

A mask that matches no usable file gives an empty list, and the argument then falls through to FullPathIfFound, which finds nothing and keeps it as typed. That is today's result, so nothing is silently swallowed. The search handle needs FindClose, not CloseHandle, so I give Owned a closer of its own and pass the result of FindFirstFileW through NullIfInvalid, as the handle owners expect.

Expansion has one consequence further down. SecondCopy puts every path that was not added into one message box, one line each. With a few typed paths that is fine, but a mask can easily produce several hundred, and the box would outgrow the screen along with its button. I name the first 20 and put the number of the others on a last line. With 23 lost paths the box shows 20 of them and then "и ещё: 3"; with 20 or fewer the text is what it is now.

Tests should start a second copy from a folder other than the running panel's. They should cover a relative name that exists, one that does not, a mask over a folder containing a subfolder and a hidden file, a mask without matches, and a web address containing a question mark. The message needs checking at exactly 20 and at 21 lost paths, since that is where the last line first appears. How quickly the panel takes in a few hundred forwarded paths still has to be checked.

@@ -1,9 +1,12 @@
 // qbpanel.exe: one copy per user. A second start forwards its paths to the running
-// panel, asks it to show itself and ends.
+// panel, asks it to show itself and ends. A path may be relative to the folder the
+// program is started in, and a mask such as tools\*.exe stands for the files it matches.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "DialogKeys.h"
 #include "Dialogs.h"
@@ -20,11 +23,50 @@
 
 using namespace qb;
 
+struct CloseSearchFn { void operator()(HANDLE h) const { ::FindClose(h); } };
+
+// The full path of an argument that names something from the current folder: the running
+// panel has a current folder of its own. Any other argument stays as typed.
+std::wstring FullPathIfFound(const std::wstring& arg) {
+    if (::GetFileAttributesW(arg.c_str()) == INVALID_FILE_ATTRIBUTES) return arg;
+    const DWORD size = ::GetFullPathNameW(arg.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD n = size ? ::GetFullPathNameW(arg.c_str(), size, full.data(), nullptr) : 0;
+    if (n == 0 || n >= size) return arg;
+    full.resize(n);
+    return full;
+}
+
+// The files a mask stands for, in the order of their names; folders and hidden files are
+// left out. Empty when the argument's last part has no * or ?, or when nothing matches.
+std::vector<std::wstring> FilesOfMask(const std::wstring& arg) {
+    std::vector<std::wstring> files;
+    const size_t cut = arg.find_last_of(L"\\/:");
+    const size_t name = cut == std::wstring::npos ? 0 : cut + 1;
+    if (arg.find_first_of(L"*?", name) == std::wstring::npos) return files;
+    WIN32_FIND_DATAW found{};
+    const Owned<HANDLE, CloseSearchFn> search(NullIfInvalid(::FindFirstFileW(arg.c_str(), &found)));
+    for (BOOL more = search ? TRUE : FALSE; more; more = ::FindNextFileW(search.get(), &found)) {
+        if (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN)) continue;
+        files.push_back(FullPathIfFound(arg.substr(0, name) + found.cFileName));
+    }
+    std::sort(files.begin(), files.end(), [](const std::wstring& a, const std::wstring& b) {
+        return ::lstrcmpiW(a.c_str(), b.c_str()) < 0;
+    });
+    return files;
+}
+
 std::vector<std::wstring> CommandLineArgs() {
     std::vector<std::wstring> args;
     int argc = 0;
     LPWSTR* argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
-    for (int i = 1; argv && i < argc; ++i) args.emplace_back(argv[i]);
+    for (int i = 1; argv && i < argc; ++i) {
+        const std::vector<std::wstring> files = FilesOfMask(argv[i]);
+        if (files.empty())
+            args.push_back(FullPathIfFound(argv[i]));
+        else
+            args.insert(args.end(), files.begin(), files.end());
+    }
     if (argv) ::LocalFree(argv);
     return args;
 }
@@ -44,6 +86,9 @@
     return ToCp1251(path);
 }
 
+// A mask can stand for hundreds of files: the message names this many and counts the rest.
+constexpr size_t kMaxPathsNamed = 20;
+
 // Waiting for a panel that is still starting: its window comes early in its start.
 constexpr DWORD kWaitForPanelMs = 10000;
 
@@ -52,7 +97,9 @@
     if (panel) lost = ForwardToPanel(panel, args, ForwardText);
     if (!lost.empty()) {
         std::wstring text = std::wstring(L"Запущенная копия ") + kTitle + L" не ответила, не добавлено:";
-        for (const auto& path : lost) text += L"\r\n" + path;
+        for (size_t i = 0; i < lost.size() && i < kMaxPathsNamed; ++i) text += L"\r\n" + lost[i];
+        if (lost.size() > kMaxPathsNamed)
+            text += L"\r\nи ещё: " + std::to_wstring(lost.size() - kMaxPathsNamed);
         ui::ShowError(nullptr, text);
     }
     return 0;
@@ -83,6 +130,7 @@
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
     RestrictLibrarySearch();
+    // Before anything can change the current folder, which the paths may be relative to.
     const std::vector<std::wstring> args = CommandLineArgs();
     InstanceClaim claim = ClaimInstance(kWaitForPanelMs);
     if (!claim.Mutex) return SecondCopy(claim.Running, args);
